The MinisignVerifier tests run the check by file path only, and they accept a refusal whatever failure kind it carries. A regression in the check of an already open descriptor, or a mismatch reported as some other failure, would go unnoticed, although the kind picks what the status line tells the user.

The good and refused signature cases should also run on an open descriptor, and refusals should be confirmed as signature mismatches. Reading from the start, cancelling, an invalid descriptor and payloads of another length need cases too. For a missing file, an invalid descriptor or an undecodable key, plain refusal is enough.

MinisignVerifier has two public ways to run the same check. verifyFile takes a path, and verifyDescriptor takes an open descriptor plus an optional cancel flag. The tests I am changing call verifyFile and look at ok(). They say nothing about the descriptor call, and they do not look at which failure comes back.

The second gap is easy to miss because the present assertions look strict. StepResult defines ok() as failureKind being Failure::None, so EXPECT_FALSE on ok() holds for any other kind. A tampered payload that came back as Failure::Other or Failure::Busy would satisfy the present check just as well as one that came back as Failure::SignatureMismatch. The interface promises SignatureMismatch for a failed check, and the kind decides what the user reads in the status line, so it deserves an assertion.

I want each signature case to go through both calls without writing every assertion twice. Two helpers do that. expectAccepted runs verifyFile and then verifyDescriptor on the same file and expects success from both. expectMismatch does the same and compares kind() with Failure::SignatureMismatch. Comparing the kind loses nothing against the old form, because a result of that kind cannot be ok().

The alternative would be to turn the whole test into a parameterized suite over the two calls. The malformed signatures and malformed keys already are parameterized suites with their own tables, so a second dimension would complicate their names and parameter types. Plain functions leave the tables alone and read naturally in the ordinary tests as well.

A descriptor has to be opened and closed by someone. I add a small class, OpenFile, which opens the path read-only and closes the descriptor in its destructor, also when an assertion returns early. Copying is deleted so that no descriptor is closed twice. This needs the POSIX headers fcntl.h and unistd.h, which fits an interface that itself takes an int descriptor. A file that cannot be opened gives a negative number, and the tests assert against that before using it, so a missing fixture is not mistaken for a refused signature.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the calling test's. The messages therefore say whether the path or the descriptor call failed and include error(), and the tests that check several combinations add a SCOPED_TRACE. For the legacy signature, for example, the output still carries payload.txt.legacy.minisig, as the present message does through name.

Take the changed payload, where byte 5 has its lowest bit flipped. Under the present lines, verifyFile with payload.txt.minisig passes the test as long as the result is not ok. Under the new lines the result's kind must be SignatureMismatch, and verifyDescriptor on the same changed file must give that kind too. If the verifier returned Failure::Other here, the present test would stay green and the new one would fail, with the error text in its message.

The flipped bit keeps the payload's length, which leaves the end of the file untested. The descriptor call reads in chunks, so a mistake in how the last read is counted could matter there. I add a test with three other lengths: an empty file, the payload without its last byte, and the payload with an extra "x". Each is tried with the prehashed and the legacy signature. None of these contents is what was signed, so a mismatch is the right answer in all six combinations.

The interface says that the descriptor is read from its start. A freshly opened descriptor stands at position 0 and cannot show whether that is true. The new test moves it to the end with lseek before each check and still expects acceptance. An implementation that simply read on from the present position would see zero bytes and refuse a good signature. Using one descriptor for both signature forms also shows that a first check leaves it usable for a second.

Cancellation needs more care, because the promise is that the flag stops the check between chunks. The small payload may well fit into a single chunk, and then a test would depend on whether the flag is looked at before the first read. I use a file of 4 MiB instead, which is probably several chunks, though the chunk size still has to be checked against the implementation. With the flag already true, the result must be Failure::Cancelled.

The same test then sets the flag to false and checks the large file again. Its content is all "x" and does not belong to the signature of payload.txt, so the expected kind is now SignatureMismatch. The two results differ solely because of the flag. That shows that the first answer comes from cancelling, and that an unset flag lets the check run to its verdict. Setting the flag beforehand also avoids a second thread and any dependence on timing.

Three situations stay at plain refusal. A missing file and a descriptor of -1 are reading problems, where no signature has been compared yet, and the interface does not clearly name a kind for them. For a key that does not decode, it promises that every check fails, and I test that through both calls without tying a broken key to a particular kind. If a kind is wanted there, it should be settled in the interface first.

In the malformed signature suite I keep the assertion that the unchanged text passes, since it makes the later refusal meaningful. The changed text then goes to expectMismatch. For the Empty case the changed text is an empty string: today any refusal will do, while afterwards both calls must report SignatureMismatch. This rests on the documented rule that a failed check has that kind, and I read an unusable signature text as a failed check.

Two comments become too narrow once the descriptor call is covered, the introduction to the fixtures and the one on the malformed key test, so both now name verifyDescriptor beside verifyFile. The fixture files stay as they are: the new inputs are either derived from the payload or written to a temporary folder, and no new signature has to be made for them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <ostream>
 
 #include <filesystem>
@@ -21,14 +25,35 @@
 using test::writeFile;
 
 // Checks MinisignVerifier against fixture files in the LOADER_TEST_DATA folder. A verifier is
-// built from the key line alone, while verifyFile gets the path of the payload and the full text
-// of a signature file. Good pairs must pass; the refused ones differ in the key, the payload or
+// built from the key line alone, while verifyFile gets the path of the payload and verifyDescriptor
+// an open descriptor of it, each together with the full text of a signature file. Good pairs must
+// pass; the refused ones differ in the key, the payload or
 // the signature text. Damaged signatures are made from a good one with withLine and lineOf, so the
 // cases need no files of their own.
 std::filesystem::path dataFile(const char* name)
 {
     return std::filesystem::path(LOADER_TEST_DATA) / name;
 }
+
+// A file opened for reading, closed when the object goes. The descriptor is negative if the file
+// could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return number; }
+
+private:
+    int number;
+};
 
 // The key line of a minisign public key file.
 std::string publicKey(const char* name)
@@ -76,6 +101,32 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Checks the file by its path and by an open descriptor; both have to accept it.
+void expectAccepted(const MinisignVerifier& verifier, const std::filesystem::path& file,
+                    const std::string& signatureText)
+{
+    const StepResult byPath = verifier.verifyFile(file, signatureText);
+    EXPECT_TRUE(byPath.ok()) << "by path: " << byPath.error();
+
+    const OpenFile opened(file);
+    ASSERT_GE(opened.descriptor(), 0);
+    const StepResult byDescriptor = verifier.verifyDescriptor(opened.descriptor(), signatureText);
+    EXPECT_TRUE(byDescriptor.ok()) << "by descriptor: " << byDescriptor.error();
+}
+
+// Both ways have to refuse the file, and as a mismatch: the kind picks what the user is told.
+void expectMismatch(const MinisignVerifier& verifier, const std::filesystem::path& file,
+                    const std::string& signatureText)
+{
+    const StepResult byPath = verifier.verifyFile(file, signatureText);
+    EXPECT_EQ(byPath.kind(), Failure::SignatureMismatch) << "by path: " << byPath.error();
+
+    const OpenFile opened(file);
+    ASSERT_GE(opened.descriptor(), 0);
+    const StepResult byDescriptor = verifier.verifyDescriptor(opened.descriptor(), signatureText);
+    EXPECT_EQ(byDescriptor.kind(), Failure::SignatureMismatch) << "by descriptor: " << byDescriptor.error();
+}
+
 TEST(MinisignVerifierTest, AcceptsThePrehashedAndTheLegacySignature)
 {
     const MinisignVerifier verifier(publicKey("fixture-key.pub"));
@@ -83,8 +134,8 @@
     // signatures only.
     ASSERT_TRUE(verifier.hasValidKey());
     for (const char* name : {"payload.txt.minisig", "payload.txt.legacy.minisig"}) {
-        const StepResult result = verifier.verifyFile(dataFile("payload.txt"), signature(name));
-        EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+        SCOPED_TRACE(name);
+        expectAccepted(verifier, dataFile("payload.txt"), signature(name));
     }
 }
 
@@ -97,18 +148,23 @@
         converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     const MinisignVerifier verifier(publicKey("fixture-key.pub"));
-    EXPECT_TRUE(verifier.verifyFile(dataFile("payload.txt"), converted).ok());
+    expectAccepted(verifier, dataFile("payload.txt"), converted);
 }
 
 // Tried both ways round: a good signature with the wrong key, then the other key's signature with
 // the right one.
 TEST(MinisignVerifierTest, RefusesASignatureOfAnotherKey)
 {
-    const MinisignVerifier verifier(publicKey("other-key.pub"));
-    EXPECT_FALSE(verifier.verifyFile(dataFile("payload.txt"), signature("payload.txt.minisig")).ok());
-
-    const MinisignVerifier fixtureVerifier(publicKey("fixture-key.pub"));
-    EXPECT_FALSE(fixtureVerifier.verifyFile(dataFile("payload.txt"), signature("payload.txt.other-key.minisig")).ok());
+    {
+        SCOPED_TRACE("good signature, other key");
+        const MinisignVerifier verifier(publicKey("other-key.pub"));
+        expectMismatch(verifier, dataFile("payload.txt"), signature("payload.txt.minisig"));
+    }
+    {
+        SCOPED_TRACE("signature of the other key, fixture key");
+        const MinisignVerifier verifier(publicKey("fixture-key.pub"));
+        expectMismatch(verifier, dataFile("payload.txt"), signature("payload.txt.other-key.minisig"));
+    }
 }
 
 TEST(MinisignVerifierTest, RefusesATamperedFileInBothForms)
@@ -123,7 +179,24 @@
     // The prehashed form signs a hash of the file and the legacy form its bytes, so each has to
     // notice the change by its own path.
     for (const char* name : {"payload.txt.minisig", "payload.txt.legacy.minisig"}) {
-        EXPECT_FALSE(verifier.verifyFile(folder.path() / "payload.txt", signature(name)).ok()) << name;
+        SCOPED_TRACE(name);
+        expectMismatch(verifier, folder.path() / "payload.txt", signature(name));
+    }
+}
+
+// The flipped bit above keeps the length. Here the file ends elsewhere: at once, one byte early or
+// one byte late.
+TEST(MinisignVerifierTest, RefusesAFileOfAnotherLengthInBothForms)
+{
+    TemporaryFolder folder;
+    const std::string content = readFile(dataFile("payload.txt"));
+    const MinisignVerifier verifier(publicKey("fixture-key.pub"));
+    for (const std::string& changed : {std::string(), content.substr(0, content.size() - 1), content + "x"}) {
+        writeFile(folder.path() / "payload.txt", changed);
+        for (const char* name : {"payload.txt.minisig", "payload.txt.legacy.minisig"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(changed.size()) + " bytes");
+            expectMismatch(verifier, folder.path() / "payload.txt", signature(name));
+        }
     }
 }
 
@@ -133,6 +206,49 @@
     const MinisignVerifier verifier(publicKey("fixture-key.pub"));
     // Key and signature are good, so the missing file is the only reason to refuse.
     EXPECT_FALSE(verifier.verifyFile(folder.path() / "payload.txt", signature("payload.txt.minisig")).ok());
+}
+
+// The position of the descriptor must not matter. Both signatures are checked on the same one, so
+// the first check also has to leave it usable.
+TEST(MinisignVerifierTest, ReadsADescriptorFromItsStart)
+{
+    const MinisignVerifier verifier(publicKey("fixture-key.pub"));
+    const OpenFile payload(dataFile("payload.txt"));
+    ASSERT_GE(payload.descriptor(), 0);
+    for (const char* name : {"payload.txt.minisig", "payload.txt.legacy.minisig"}) {
+        // Reading on from here would find no bytes at all.
+        ASSERT_GT(::lseek(payload.descriptor(), 0, SEEK_END), 0);
+        const StepResult result = verifier.verifyDescriptor(payload.descriptor(), signature(name));
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+    }
+}
+
+TEST(MinisignVerifierTest, RefusesAnInvalidDescriptor)
+{
+    const MinisignVerifier verifier(publicKey("fixture-key.pub"));
+    EXPECT_FALSE(verifier.verifyDescriptor(-1, signature("payload.txt.minisig")).ok());
+}
+
+// The flag is looked at between chunks, so the file has to be larger than one chunk. It is set
+// before the check starts, which needs no second thread.
+TEST(MinisignVerifierTest, StopsWhenCancelled)
+{
+    constexpr std::size_t largeSize = 4 * 1024 * 1024;
+    TemporaryFolder folder;
+    writeFile(folder.path() / "large.bin", std::string(largeSize, 'x'));
+    const OpenFile large(folder.path() / "large.bin");
+    ASSERT_GE(large.descriptor(), 0);
+    const MinisignVerifier verifier(publicKey("fixture-key.pub"));
+    const std::string text = signature("payload.txt.minisig");
+
+    std::atomic<bool> cancel{true};
+    const StepResult stopped = verifier.verifyDescriptor(large.descriptor(), text, &cancel);
+    EXPECT_EQ(stopped.kind(), Failure::Cancelled) << stopped.error();
+
+    // With the flag down the check runs to its end and finds that the signature is of another file.
+    cancel = false;
+    const StepResult finished = verifier.verifyDescriptor(large.descriptor(), text, &cancel);
+    EXPECT_EQ(finished.kind(), Failure::SignatureMismatch) << finished.error();
 }
 
 // A named change that turns the good signature text into one to be refused.
@@ -154,7 +270,7 @@
     const MinisignVerifier verifier(publicKey("fixture-key.pub"));
     // The unchanged text must pass first; the refusal below is then due to the change alone.
     ASSERT_TRUE(verifier.verifyFile(dataFile("payload.txt"), good).ok());
-    EXPECT_FALSE(verifier.verifyFile(dataFile("payload.txt"), GetParam().change(good)).ok());
+    expectMismatch(verifier, dataFile("payload.txt"), GetParam().change(good));
 }
 
 // Replaces the first two bytes (the algorithm) of the signature blob by
@@ -203,13 +319,17 @@
 
 class MalformedKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// A bad key is reported by hasValidKey, and verifyFile must still refuse if a caller does not ask
-// first. The signature used is a good one.
+// A bad key is reported by hasValidKey, and verifyFile and verifyDescriptor must still refuse if a
+// caller does not ask first. The signature used is a good one.
 TEST_P(MalformedKeyTest, MakesEveryCheckFail)
 {
     const MinisignVerifier verifier(GetParam().key);
     EXPECT_FALSE(verifier.hasValidKey());
     EXPECT_FALSE(verifier.verifyFile(dataFile("payload.txt"), signature("payload.txt.minisig")).ok());
+
+    const OpenFile payload(dataFile("payload.txt"));
+    ASSERT_GE(payload.descriptor(), 0);
+    EXPECT_FALSE(verifier.verifyDescriptor(payload.descriptor(), signature("payload.txt.minisig")).ok());
 }
 
 // Truncated leaves 30 bytes of the 42 in a minisign key. WholeFile shows that the comment line is
